The table of known price file layouts rests on rules that only a comment states, and that comment is vague. If a heading is left out of a layout's list, written in small letters or with a blank at either end, or if a layout is placed after one that accepts the same files, the program still builds. It then reads the wrong columns or never recognises the file. Make the build fail with a clear message for each of these mistakes, and state the ordering rule precisely. The files that are recognised today must be read exactly as they are now.

`kLayouts` is a positional table. Each `PriceLayout` holds one heading per field, in the order of the `Field` enum, and `LayoutOf` walks the table and returns the first layout for which `files::FindColumns` succeeds. Two things therefore have to be right whenever someone touches the table: the position of each heading within its list, and the position of each layout among the others. Today a comment covers both, and the compiler checks neither.

The list is the easier one to get wrong. `headings` is a `std::array` of `std::string_view`, and an aggregate accepts fewer initialisers than it has elements. The last layout, for example, puts "?ISIN NO" in `kIsinField` and "" in `kHighField`. If one of the "" entries between "INSTRUMENT" and "?ISIN NO" is dropped, "?ISIN NO" slides into `kSegmentField`, `kIsinField` becomes "", and `kHighField` is silently default-constructed. `FindColumns` ignores empty headings, so the file is still recognised, but the ISIN is read as a segment.

An omitted entry can be told from a written one. A default-constructed `std::string_view` has a null `data()`, while a view made from any string literal, even an empty one, does not. A check for null `data()` therefore catches every list that is too short, wherever the gap is, because the shortage always ends up in the last elements. It also covers the case where a field is appended to the enum and the layouts are not extended. In the example above, `IsComplete` is false for the last layout and the build stops; with the table as it stands it is true.

The order of the layouts matters because the first match wins. The two own-file layouts with an optional "?CLOSE" show this. The first needs "SYMBOL" and "SERIES" besides the headings that the second needs. For a file with the headings SC_CODE, SYMBOL, SC_NAME, SC_CLASS, SC_GROUP, SC_TYPE, CLOSE and SERIES, the present order gives column 1 for `kSymbolField` and 7 for `kSeriesField`. If the two were swapped, the shorter layout would fit first, both columns would be -1, and the symbols would be lost without any refusal.

The present wording, "What has more of its headings stands first", does not say which comparison is meant. The rule I want is that a layout which has all the headings another one needs must stand before that other one. `Covers` expresses this, and `IsInOrder` applies it to each pair of an earlier and a later layout. I count the optional headings of the later layout too, because a file that carries them must also reach its own layout. For the swapped pair, `Covers` is true and the assertion fails; in the present order it is false for that pair, since the shorter layout has neither "SYMBOL" nor "SERIES".

The third check concerns spelling. `files::HeadingsOf` gives the file's headings in capitals and without blanks around them, so an entry such as "SC_Code" can never match, and a required one makes its whole layout dead. The mistake is easy to make, because the message in `ExpectedHeadings` writes the names in mixed case. `IsFindable` looks at the name after an optional "?" and rejects small letters and a blank at either end. Blanks inside a name, as in "SECURITY CODE", stay allowed.

I considered having `LayoutOf` choose the layout with the most matching headings, which would make the order irrelevant. That changes the result for a file that fits several layouts, needs a rule for ties, and could alter which exchange such a file is attributed to. I also considered pairing each heading with its field name, but that means rewriting every layout and still leaves the order unchecked. Assertions keep the data and the lookup as they are.

The checks stand directly below the table, because they need its complete definition, and they are evaluated at compile time. They need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`; the file's designated initialisers and `std::span` already imply C++20. A heading that is merely put in the wrong one of 13 complete positions still has to be noticed by a reader, since no general rule tells which name belongs to which field.

Nothing changes at run time, so callers such as `ReadPriceTable` get the same layouts and columns. The assertions act as the test of the table itself. A unit test can usefully pin the example with SYMBOL and SERIES above, expecting columns 1 and 7, because it ties the ordering rule to what `LayoutOf` returns.

@@ -2,13 +2,17 @@
 
 #include "core/text/Tr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quorvane::rates {
 namespace {
 
 // The order of the columns is that of the fields: code, symbol, name, class, group, type, rate,
-// date, series, source, segment, ISIN, highest price. What has more of its headings stands first.
+// date, series, source, segment, ISIN, highest price. Each is written, an absent one as "". A
+// layout that has all the headings that another one needs stands before that one. The checks below
+// the table see to both.
 constexpr std::array kLayouts{
     // The program's own files.
     PriceLayout{Exchange::kOwn,
@@ -17,6 +21,7 @@
     PriceLayout{Exchange::kOwn,
                 {"SC_CODE", "?SYMBOL", "SC_NAME", "SC_CLASS", "SC_GROUP", "SC_TYPE", "SC_RATE", "",
                  "", "", "", "?ISIN", ""}},
+    // With symbols and series: it has all the headings that the next one needs, so it stands first.
     PriceLayout{Exchange::kOwn,
                 {"SC_CODE", "SYMBOL", "SC_NAME", "SC_CLASS", "SC_GROUP", "SC_TYPE", "?CLOSE", "",
                  "SERIES", "", "", "?ISIN", "?HIGH"}},
@@ -49,6 +54,54 @@
                 {"SECURITY CODE", "", "SECURITY NAME", "", "GROUP", "INSTRUMENT", "", "", "", "",
                  "", "?ISIN NO", ""}}};
 
+/// The heading as a file has it, without the mark of one that may be missing.
+constexpr std::string_view NameOf(std::string_view heading) {
+  return heading.starts_with('?') ? heading.substr(1) : heading;
+}
+
+constexpr bool IsNeeded(std::string_view heading) {
+  return !heading.empty() && !heading.starts_with('?');
+}
+
+/// Whether every field has its heading or "". Where a list is too short, the last ones are null.
+constexpr bool IsComplete(const PriceLayout& layout) {
+  return std::ranges::none_of(
+      layout.headings, [](std::string_view heading) { return heading.data() == nullptr; });
+}
+
+/// Whether the headings are written as files::HeadingsOf gives those of a file.
+constexpr bool IsFindable(const PriceLayout& layout) {
+  return std::ranges::all_of(layout.headings, [](std::string_view heading) {
+    const std::string_view name = NameOf(heading);
+    return !name.starts_with(' ') && !name.ends_with(' ') &&
+           std::ranges::none_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
+/// Whether a file with all the headings of `layout` has those that `other` needs.
+constexpr bool Covers(const PriceLayout& layout, const PriceLayout& other) {
+  return std::ranges::all_of(other.headings, [&layout](std::string_view heading) {
+    return !IsNeeded(heading) ||
+           std::ranges::find(layout.headings, heading, NameOf) != layout.headings.end();
+  });
+}
+
+/// Whether no layout stands after one that would take its files.
+constexpr bool IsInOrder() {
+  for (std::size_t later = 1; later < kLayouts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(kLayouts[later], kLayouts[earlier])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kLayouts, IsComplete), "a layout has too few headings");
+static_assert(std::ranges::all_of(kLayouts, IsFindable), "a heading has small letters or blanks");
+static_assert(IsInOrder(), "a layout stands after one that takes its files");
+
 }  // namespace
 
 const std::string& FoundLayout::Cell(const files::TextRow& row, Field field) const {
@@ -57,6 +110,7 @@
 
 std::optional<FoundLayout> LayoutOf(const files::TextRow& headings) {
   const std::vector<std::string> names = files::HeadingsOf(headings);
+  // The first layout that fits is taken; IsInOrder checks the table for this.
   for (const PriceLayout& layout : kLayouts) {
     FoundLayout found{.layout = &layout, .width = names.size()};
     if (files::FindColumns(layout.headings, names, found.columns)) {
